The profile assistant does not keep up with the planner while a plan is open. If the user changes the cells, cell size or blanking and then brings the assistant up, it still works from its earlier maximum range, so its suggestion answers an outdated question. When the hidden assistant is brought up, its maximum range should be the far end of the planner's current profile. This also replaces a range that was typed there but not transferred. If the planner still holds the assistant's own suggestion, the range behind that suggestion should stay. Hiding the assistant should leave its range alone.

At present `toggleAssistant()` does one thing: it returns `assistant_.toggle()`. Nothing in it tells the assistant what the planner's profile looks like now. The planner gives the assistant its maximum range when a plan is opened, and that range is meant to be the far end of the current profile. Later changes to the planner's boxes probably do not reach the assistant, because it is a separate model with its own `maximumRange()`. The button that shows the assistant is therefore the natural moment to bring it up to date.

Take a metric plan opened with 20 cells of 1 m and a blanking of 0.4 m, so a far end of 20.4 m. The user raises the cells to 30, which moves the far end to 30.4 m, and then presses the button. Under the present lines the assistant slides out with 20.4 still as its range, and its suggestion is about ten metres too short. With the new lines `setMaximumRange(profileEnd())` runs first, so the range is 30.4 and the suggestion is made for that distance. I expect `profileEnd()` to be the same value, in the display unit, that opening the plan uses, and that still has to be checked.

An unconditional refresh would be simpler, but it would spoil the most common sequence. Suppose the user types 20 and the assistant suggests 25 cells of 0.8 m with a blanking of 0.4 m. After the transfer the planner's far end is 20.4 m, because a suggestion usually overshoots the range it was asked for. If the user hid the assistant and showed it again, the typed 20 would turn into 20.4. So I keep the range while the planner's cells, cell size and blanking are still those of `assistant_.suggestion()`. In this example all three match and 20 stays.

Remembering whether the planner had changed since the last showing would need a new member in the class, and the comparison with the suggestion avoids that state. The price is that a range typed into the assistant but never transferred is replaced when the assistant is hidden and shown again. I accept this, because the planner's profile is then the only thing the user has actually settled on, and the task says so openly.

The two lengths have to be compared as text with two decimals, not as floats. A transferred length goes through `planner::FloatText` and is read back from the planner's box, so its last bits need not equal those of the suggestion. `transferFromAssistant()` already compares lengths this way, in a local lambda that formats the limit with `"%4.2f"`. I move that formatting into one file-local function and use it in both places, so the two comparisons cannot drift apart. The limit checks still compare the same transferred text with the same formatted limit, so the exact metres they set stay as they are.

A failed suggestion has 0 cells, and a plan that came with zeros could match it by accident. For that reason `succeeded()` is part of the condition, and a failed suggestion never holds on to its range. The refresh is also limited to `assistant_.hidden()`, so pressing the button to hide the window changes no range. A press in the middle of a slide depends on when `toggle()` changes that flag, which probably happens at once, since the button text is read straight after the toggle.

`setMaximumRange()` returns nothing, so a profile that reaches beyond the instrument's range raises no message box when the assistant is shown. The return value of `toggleAssistant()` is still the slide delay from `toggle()`, and `ProfileAssistantDialog` passes it directly to its timer. What has to be checked is that this dialog rereads `maximumRangeText()` after the toggle, because otherwise its edit could show the old number beside a new suggestion. The comment at the top of the file mentions only what is handed back to the planner, so it needs to cover the new direction too.

A test should pin four cases on one open plan. After the cells are changed, showing the assistant gives the new far end as `maximumRange()`. After a typed range is transferred, hiding and showing again keeps the typed value. A range that was typed but not transferred gives way to the planner's far end at the next showing. Hiding leaves the range untouched. The first call should still return 500, as it does today.

@@ -3,8 +3,30 @@
 #include "planning/PlannerText.h"
 #include "planning/SystemLimits.h"
 
-// What the sub-dialogs and the profile assistant hand back to the planner.
+#include <string>
+
+// What the sub-dialogs and the profile assistant hand back to the planner, and the range the
+// planner hands the assistant each time it is shown.
 namespace qpx::planning {
+
+namespace {
+
+// A length as the assistant's boxes show it, two decimals.
+std::string ShownLength(float length) {
+    return model::FormatText("%4.2f", static_cast<double>(length));
+}
+
+// Whether a profile is the one the assistant suggests. The lengths are compared as shown: a
+// transferred one has been through the text of the planner's box. A failed suggestion is no
+// profile at all.
+bool HoldsSuggestion(const ProfileSuggestion& suggestion, int cells, float cellSize,
+                     float blanking) {
+    return suggestion.succeeded() && suggestion.cells == cells &&
+           ShownLength(suggestion.cellSize) == ShownLength(cellSize) &&
+           ShownLength(suggestion.blanking) == ShownLength(blanking);
+}
+
+} // namespace
 
 void DeploymentPlanner::advancedSettingsClosed(const std::optional<AdvancedBlock>& accepted) {
     if (accepted) {
@@ -36,6 +58,14 @@
 }
 
 int DeploymentPlanner::toggleAssistant() {
+    // The boxes may have changed since the assistant last got its range, so it is shown with the
+    // far end of the profile as it is now. While the planner holds the assistant's own suggestion
+    // the range behind it stays: the suggested profile usually reaches a little further, and the
+    // range the user typed would creep up with every showing.
+    if (assistant_.hidden() &&
+        !HoldsSuggestion(assistant_.suggestion(), cells(), cellSize(), blanking())) {
+        assistant_.setMaximumRange(profileEnd());
+    }
     return assistant_.toggle();
 }
 
@@ -54,14 +84,10 @@
     if (!metric()) {
         const SystemLimits& row = SystemLimitsFor(inputs_.system.systemFrequency);
         const AssistantLimits& limits = assistant_.limits();
-        // Compared as the assistant's boxes show them, two decimals.
-        const auto onLimit = [](const std::string& shown, float limit) {
-            return shown == model::FormatText("%4.2f", static_cast<double>(limit));
-        };
-        if (onLimit(transfer.cellSizeText, limits.minCellSize)) {
+        if (transfer.cellSizeText == ShownLength(limits.minCellSize)) {
             edit(CheckedBox::CellSize).exactMetres = row.minCellSize;
         }
-        if (onLimit(transfer.blankingText, limits.minBlanking)) {
+        if (transfer.blankingText == ShownLength(limits.minBlanking)) {
             edit(CheckedBox::Blanking).exactMetres = row.minBlanking;
         }
     }
